The exhaustive verification tests spend much of their time on work that checks nothing. The byte and truncation sweeps copy the same payload several times per case. The sweep over apparent size limits runs the full walk twice at each limit that fails. The search for the least passing limit tries the limits one by one from zero, and never ends for an image that passes at no limit. Make these tests cheaper, with the same mutations, truncations, limits and comparisons as today, and let that search report a failure for such an image instead of hanging.

The cost of these tests sits in `expect_same_as_full_walk`, because the sweeps call it for each mutated byte, each truncation and each limit. It calls `verify` twice, and `verify` works on an aligned copy of the payload that it makes itself. The function then makes a third aligned copy for the observed walk. All three walks read identical bytes, so two of those copies serve no purpose.

The sweeps add to this. In the mutation sweep, each of the five values per byte starts from a new `std::vector` copied from `good`, although only one byte differs. For a payload of 1,000 bytes, that is 5,000 vector copies and 15,000 aligned copies, or 20,000 in total. Each truncation also builds a vector of its own before the three aligned copies. The test that reads verified mutations has the same pattern, with one vector copy and one aligned copy per case.

I want one aligned copy per case, made at the top of `expect_same_as_full_walk`, with `verify_image_root` called directly on it for all three walks. Verification only reads the payload, so one walk cannot disturb the next. The comparison itself stays the same: the quick walk and the observed walk are each held against the fields of the full walk's error.

It is tempting to go further and mutate the aligned buffer in place through `writable()`. However, `AlignedImageBuffer` reserves that call for its maker before the buffer is read, and a sweep would write again after each walk. I therefore keep the mutable bytes in a plain vector, change one byte there, and restore it from `good` once its five values are done. The values are computed from `good[at]` and not from the mutated vector, so each case sees exactly the bytes it sees today. With the 1,000-byte payload, the mutation part then makes 5,000 aligned copies and one vector copy.

For truncations, a prefix does not need a vector at all. If `expect_same_as_full_walk` and the `check_payload` lambda take `std::span<const uint8_t>`, a prefix is simply `std::span(good).first(size)`. Callers that pass a vector still compile through the implicit conversion. The prefix is still copied into a buffer of its own size before the walk, so a walk is given exactly the truncated payload, including the empty one.

The sweep over apparent sizes has a different redundancy. Its loop condition runs the full walk to learn whether the limit still fails, and the body then runs the full walk again as the reference. If `expect_same_as_full_walk` returns whether the full walk passes, the loop can stop on that result. Suppose the first passing limit is 3,000. The present loop and the call after it run 12,004 walks: four for each of the 3,000 failing limits, one for the condition that ends the loop, and three for the passing limit. The new loop runs three walks for each of 3,001 limits, which is 9,003. The passing limit is still compared, because the break comes after the comparison. The `ASSERT_LT` guard moves below the break, so it still applies only to limits that fail, and its bound does not become stricter for the limit that passes.

`least_passing_limit` is the clearest waste. It counts up from zero and makes a copy and a full walk at each step. The totals that the walk compares with its limits do not depend on those limits, so an image that passes with one limit passes with any higher one. That makes bisection correct here. The upper end can be the value that the caller's options already hold: by default that is 2^31 for the apparent size and 1,000,000 for the tables. If the least apparent size is 3,000, the present loop runs 3,001 walks. Bisection runs at most 32, plus one initial walk.

Bisection needs its upper end to pass, otherwise it would quietly return that upper end. I check this first with an `EXPECT_FALSE` on the walk with the caller's options. This also improves the broken case: today an image that passes at no limit keeps the loop running forever, whereas the new search records a failure and ends. Doubling from a small limit would avoid relying on the caller's value, but it adds code and has no natural end for a broken image.

I considered skipping mutation values that leave a byte unchanged, such as 0x00 written over 0x00. I leave them in. The reading test counts the images that pass and compares that count with the payload size, so dropping cases would change what its final expectation means. The strings and maps that the recording observer builds probably cost a fair share too, but they are part of what it records, so I keep them.

No new test is needed, since these functions are the tests, and the set of cases is the thing to preserve. The exact table and apparent size limits are already probed at the least passing value and one below it, which would expose a bisection that is off by one. What deserves care in review is that the byte is restored after the inner loop, because a missed restore would silently accumulate mutations.

@@ -125,14 +125,17 @@
                : std::nullopt;
 }
 
-void expect_same_as_full_walk(const std::vector<uint8_t>& payload, VerifierOptions options = {}) {
+// The three walks read one aligned copy of `payload`: the sweeps below come
+// here for every byte and limit. Returns whether the full walk passes.
+bool expect_same_as_full_walk(std::span<const uint8_t> payload, VerifierOptions options = {}) {
+  const AlignedImageBuffer buffer = AlignedImageBuffer::copy_from(payload);
   options.quick_walk = false;
-  const auto full = error_fields(verify(payload, options));
+  const auto full = error_fields(verify_image_root(buffer.data(), options));
   options.quick_walk = true;
-  EXPECT_EQ(error_fields(verify(payload, options)), full);
-  const AlignedImageBuffer buffer = AlignedImageBuffer::copy_from(payload);
+  EXPECT_EQ(error_fields(verify_image_root(buffer.data(), options)), full);
   RecordingObserver observer(buffer.data());
   EXPECT_EQ(error_fields(verify_image_root(buffer.data(), observer, options)), full);
+  return !full.has_value();
 }
 
 // List 0 holds, in key order: r1 (mask, pattern), r3 (pattern, hostname), r2
@@ -232,13 +235,26 @@
   return test_support::finish_image(builder, parts);
 }
 
-// The least limit of `field` with which the full walk passes `payload`.
+// The least limit of `field` with which the full walk passes `payload`, which
+// must pass with the limit that `options` holds. What passes with one limit
+// passes with every higher one, so the least is found by bisection.
 uint64_t least_passing_limit(const std::vector<uint8_t>& payload, uint64_t VerifierOptions::*field,
                              VerifierOptions options = {}) {
   options.quick_walk = false;
-  for (options.*field = 0; verify(payload, options); ++(options.*field)) {
-  }
-  return options.*field;
+  const AlignedImageBuffer buffer = AlignedImageBuffer::copy_from(payload);
+  EXPECT_FALSE(verify_image_root(buffer.data(), options).has_value());
+  uint64_t low = 0;
+  uint64_t high = options.*field;  // always a limit that passes
+  while (low < high) {
+    const uint64_t middle = low + (high - low) / 2;
+    options.*field = middle;
+    if (verify_image_root(buffer.data(), options)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
 }
 
 TEST(VerificationTest, RuleVectorsReachedAgainDecideAsWalkingThemAtEachReference) {
@@ -577,18 +593,19 @@
 TEST(VerificationTest, QuickAndObservedWalksAgreeWithTheFullWalkOnEveryMutation) {
   for (const std::vector<uint8_t>& good :
        {test_support::full_image(), mixed_vtables_image(), shared_lists_image(2)}) {
+    std::vector<uint8_t> payload = good;  // differs from `good` in one byte at a time
     for (size_t at = 0; at < good.size(); ++at) {
       for (uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t(good[at] ^ 0x01),
                             uint8_t(good[at] ^ 0x80), uint8_t(good[at] + 4)}) {
         SCOPED_TRACE(::testing::Message() << "byte " << at << " set to " << int{value});
-        std::vector<uint8_t> payload = good;
         payload[at] = value;
         expect_same_as_full_walk(payload);
       }
+      payload[at] = good[at];
     }
     for (size_t size = 0; size < good.size(); ++size) {
       SCOPED_TRACE(::testing::Message() << "first " << size << " bytes");
-      expect_same_as_full_walk(std::vector<uint8_t>(good.begin(), good.begin() + size));
+      expect_same_as_full_walk(std::span(good).first(size));
     }
   }
 }
@@ -599,14 +616,11 @@
     // Every apparent size limit up to the one the image just passes: the
     // limit is crossed at each check of the walk in turn.
     VerifierOptions options;
-    options.quick_walk = false;
-    for (options.max_apparent_size = 0; kind_of(verify(payload, options)).has_value();
-         ++options.max_apparent_size) {
+    for (options.max_apparent_size = 0;; ++options.max_apparent_size) {
       SCOPED_TRACE(::testing::Message() << "apparent size " << options.max_apparent_size);
+      if (expect_same_as_full_walk(payload, options)) break;  // the first limit that passes
       ASSERT_LT(options.max_apparent_size, payload.size() * 8);
-      expect_same_as_full_walk(payload, options);
-    }
-    expect_same_as_full_walk(payload, options);  // the first limit that passes
+    }
     options = {};
     options.tables_follow_payload_size = false;
     const uint64_t tables = least_passing_limit(payload, &VerifierOptions::max_tables, options);
@@ -669,22 +683,23 @@
   // completely, in bounds and without an internal error.
   const std::vector<uint8_t> good = test_support::full_image();
   size_t passed = 0;
-  const auto check_payload = [&](const std::vector<uint8_t>& payload) {
+  const auto check_payload = [&](std::span<const uint8_t> payload) {
     const AlignedImageBuffer buffer = AlignedImageBuffer::copy_from(payload);
     if (verify_image_root(buffer.data())) return;
     ++passed;
     EXPECT_NO_THROW(test_support::read_everything(buffer.data()));
   };
+  std::vector<uint8_t> payload = good;  // differs from `good` in one byte at a time
   for (size_t at = 0; at < good.size(); ++at) {
     for (uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t(good[at] ^ 0x01),
                           uint8_t(good[at] ^ 0x80), uint8_t(good[at] + 4)}) {
-      std::vector<uint8_t> payload = good;
       payload[at] = value;
       check_payload(payload);
     }
+    payload[at] = good[at];
   }
   for (size_t size = 0; size < good.size(); ++size) {
-    check_payload(std::vector<uint8_t>(good.begin(), good.begin() + size));
+    check_payload(std::span(good).first(size));
   }
   EXPECT_GT(passed, good.size());  // many mutations keep a readable image
 }
